The module tests cover modules that provide either classes or procedures, and names that only one module registers. The rules for overlaps are therefore largely untested. A mistake in them would give the program the wrong class or procedure without any test failing.

Please cover these cases:
- a module that provides both a class and a procedure, loaded as each kind of module
- a module that several lists hold at once
- a name that two modules share, or that a module shares with the program itself
- a procedure registered a second time for its module

Existing checks must stay as they are.

The two registries and the three module lists meet in a small set of rules, and these tests exist to pin them down. A class is reachable while its module is loaded as a class library or a procedure file. A procedure is reachable while its module is loaded as a procedure file or a function library. Anything registered under an empty module name is always reachable.

The comment on `clearAll` already says that a class or procedure can be reached through more than one kind of module. The registrations hardly exercise that, because each test module provides only classes or only procedures. Loading `tstlib` as a procedure file shows that its classes appear. It cannot show that a procedure in the same module would stay out of reach when the module is loaded as a class library. A lookup that confused the two kinds could pass everything here.

The second gap is names. Another module may register a class of the same name, and the class registry documents that its lookup takes the first registration among the available ones. No two registrations here share a name across modules. An implementation that took the first registration and only then checked whether its module is loaded would fail for the second module, and no test would notice.

The third gap is replacement. Registering a class again for the same module is covered by the `tstSwap` test, but procedures have their own `add`, with two overloads and separate storage. The class test says nothing about them. A repeated procedure registration that added a second entry would leave the old function in reach.

I start with fixtures. `tstboth` registers the class `tstBothForm` and the procedure `tstBothFn`, so all three kinds can load it. `tstfirst` and `tstsecond` both register `tstShared` and `tstSharedFn`. The class factories go through a small `named` helper that sets the object name, because `create` keeps a name the factory has set. The object itself then tells which registration made it. I use new module names and do not extend `tstlib`, since the listing test expects exactly four classes there.

The kind rule suits a table. With `tstboth` loaded as a class library, `exists("tstBothForm")` is expected to be true and `exists("tstBothFn")` false. As a function library the two answers swap, and as a procedure file both are true. Today the same load simply returns false, because nothing registers that module. Each row also asks `isModuleAvailable` directly, so a failure shows whether the availability rule or a registry lookup is wrong.

`exists` alone is not enough, because `create` and `call` are what the program uses. I therefore check both refusals too. Creating the class while only the function library is loaded must throw `ClassNotFound`, and calling the procedure while only the class library is loaded must throw `FileNotFound`. Both catch blocks check the parameter, so an error about some other name does not pass.

A second table states which kinds can load which module, and compares `isBuiltInModule`, `load` and `isLoaded` for each pair. A module with classes only is refused as a function library, and a module with procedures only is refused as a class library. `tstobjects` is included because its procedure is registered through the other overload of `add`, and it should count as a procedure all the same.

These tables need exactly one module loaded at a time. The fixture gets `loadOnlyAs`, which clears all three lists and then loads one module as one kind. The kinds move into `allKinds`, so `clearAll` and the new loops share one list. I prefer this to repeating the clear and load lines in each case, where a forgotten clear would let the previous row make the next one pass.

The lists also need to be independent of each other. With `tstboth` loaded in all three under three spellings, each list should report its own text. Releasing it from the procedure files must leave the other two alone. Emptying the class libraries must then take the class away, while `tstBothFn` still returns 1. Assigning `"tstboth,tstlib"` to the function libraries must fail on `tstlib`, although that name is valid for the other kinds, and must leave the text at `tstboth`.

For the shared name, `create("TSTSHARED")` gives an object named `fromSecond` while only `tstsecond` is loaded, and `fromFirst` while only `tstfirst` is. With both loaded as class libraries, second one first, the result should still be `fromFirst`, because registration order decides and load order does not. Releasing `tstfirst` brings `fromSecond` back. I do not check which procedure wins when both modules are loaded, since the procedure registry does not document an order. Both classes name the same parent, so nothing here depends on which registration the ancestry reads.

The program's own entries raise the same question. I register `tstOver` in a module first and under the empty module name second. With nothing loaded, the object is named `fromProgram`. With `tstover` loaded, the earlier registration is available and the name is `fromModule`, and after the release it is `fromProgram` again. This depends on the order of initialisation within one source file, which the language fixes as the order of definition.

For replacement, I register `tstSwapFn` as a values-only procedure and then again, in capitals and with an extension on the module name, as one that takes objects. Calling it with two objects must return 2. If the old entry were still found, the call would probably be refused with `InvalidArgument`, as happens for `tstCount`. Another module registers the same name in between and must still return 3, which shows that the replacement stays within its module. I check only that the module lists one procedure, not its spelling, because the spelling after a replacement is documented nowhere for procedures.

The remaining additions are short. The `tstlib` test now loads the module as both kinds and releases them one after the other. The object test reaches `tstNameThem` through a function library and expects `frmBugs/0`. The listing test checks that each registry reports only its own half of `tstboth`. Every existing expectation stays in place, and the registrations made inside a test use module names that no other test uses, because the registries keep them for the whole process.

@@ -2,6 +2,8 @@
  * Registers small classes and procedures under module names and checks that they can be used by
  * name only while their module is loaded. The registrations run before main and fill the two
  * registries; the lists of loaded modules then decide what exists, create and call can reach.
+ * Some modules overlap on purpose, in what they provide or in a name they register, so that the
+ * tests can tell which kind of module and which registration a name is reached through.
  * Entries registered under an empty module name are reachable at all times. The lists are shared
  * by the whole process, so the fixture empties them around each test, while the registrations
  * stay.
@@ -46,6 +48,26 @@
 // would never end.
 const rt::ClassRegistration regLoopA("tstloop", "tstLoopA", "tstLoopB", [] { return new QObject; });
 const rt::ClassRegistration regLoopB("tstloop", "tstLoopB", "tstLoopA", [] { return new QObject; });
+// This module provides a class here and a procedure below, so it can be loaded as every kind.
+const rt::ClassRegistration regBoth("tstboth", "tstBothForm", "tstForm", [] { return new tstform; });
+
+// Makes an object that says by its name which registration it comes from; create keeps the name.
+QObject* named(const QString& name) {
+    auto* o = new QObject;
+    o->setObjectName(name);
+    return o;
+}
+
+// Two modules register one class name, with the same parent.
+const rt::ClassRegistration regSharedFirst("tstfirst", "tstShared", "custom",
+                                           [] { return named("fromFirst"); });
+const rt::ClassRegistration regSharedSecond("tstsecond", "tstShared", "custom",
+                                            [] { return named("fromSecond"); });
+// A module registers the name ahead of the program itself.
+const rt::ClassRegistration regOverModule("tstover", "tstOver", "custom",
+                                          [] { return named("fromModule"); });
+const rt::ClassRegistration regOverProgram("", "tstOver", "custom",
+                                           [] { return named("fromProgram"); });
 
 const rt::ProcedureRegistration procJoin("tstprocs", "tstJoin", [](const QList<Value>& args) {
     QString text;
@@ -59,6 +81,13 @@
                                           [](const QList<Value>& args) { return Value(int(args.size())); });
 const rt::ProcedureRegistration procOwn("", "tstAlways", [](const QList<Value>&) { return Value(true); });
 const rt::ProcedureRegistration procTool("tsttools", "tstToolFn", [](const QList<Value>&) { return Value(7); });
+// The procedure of the module that provides a class as well.
+const rt::ProcedureRegistration procBoth("tstboth", "tstBothFn", [](const QList<Value>&) { return Value(1); });
+// One procedure name in two modules; the answer tells which of them was called.
+const rt::ProcedureRegistration procSharedFirst("tstfirst", "tstSharedFn",
+                                                [](const QList<Value>&) { return Value("first"); });
+const rt::ProcedureRegistration procSharedSecond("tstsecond", "tstSharedFn",
+                                                 [](const QList<Value>&) { return Value("second"); });
 
 // A procedure handed objects: it names them and counts the values after them.
 struct ObjectProcRegistration {
@@ -83,9 +112,16 @@
     // Empties all three lists, because a class or procedure can be reached through more than one
     // kind of module.
     static void clearAll() {
-        for (ModuleKind k : {ModuleKind::ClassLibrary, ModuleKind::ProcedureFile, ModuleKind::FunctionLibrary})
+        for (ModuleKind k : allKinds)
             rt::loadedModules(k).clear();
     }
+    // Loads the module as that kind, with nothing else loaded; false when the kind refuses it.
+    static bool loadOnlyAs(ModuleKind kind, const QString& file) {
+        clearAll();
+        return rt::loadedModules(kind).load(file);
+    }
+    static constexpr ModuleKind allKinds[] = {ModuleKind::ClassLibrary, ModuleKind::ProcedureFile,
+                                              ModuleKind::FunctionLibrary};
     static rt::ModuleList& classLibs() { return rt::loadedModules(ModuleKind::ClassLibrary); }
     static rt::ModuleList& procFiles() { return rt::loadedModules(ModuleKind::ProcedureFile); }
     static rt::ModuleList& fnLibs() { return rt::loadedModules(ModuleKind::FunctionLibrary); }
@@ -138,12 +174,25 @@
     // A procedure file provides its classes too.
     ASSERT_TRUE(procFiles().load("tstlib.prg"));
     EXPECT_TRUE(classes().exists("tstForm"));
+    // Loaded as both kinds, the module keeps its classes until the second one is released too.
+    ASSERT_TRUE(classLibs().load("LIBS\\TSTLIB.VCX"));
+    ASSERT_TRUE(procFiles().release("tstlib"));
+    EXPECT_TRUE(classes().exists("tstForm"));
+    ASSERT_TRUE(classLibs().release("tstlib"));
+    EXPECT_FALSE(classes().exists("tstForm"));
 }
 
 TEST_F(ModulesTest, TheProgramsOwnClassesAndProceduresNeedNoModule) {
     EXPECT_TRUE(classes().exists("TSTPROGRAMOWN"));
     EXPECT_TRUE(classes().create("tstprogramown"));
     EXPECT_EQ(procedures().call("TSTALWAYS"), Value(true));
+    // The program's own class answers while the module that registered the name earlier is not
+    // loaded; while it is loaded, the earlier registration goes first.
+    EXPECT_EQ(classes().create("tstOver")->objectName(), "fromProgram");
+    ASSERT_TRUE(classLibs().load("tstover"));
+    EXPECT_EQ(classes().create("tstOver")->objectName(), "fromModule");
+    ASSERT_TRUE(classLibs().release("tstover"));
+    EXPECT_EQ(classes().create("tstOver")->objectName(), "fromProgram");
 }
 
 TEST_F(ModulesTest, IsAWalksTheRegisteredAncestry) {
@@ -181,6 +230,65 @@
     EXPECT_TRUE(procFiles().names().isEmpty());
 }
 
+TEST_F(ModulesTest, WhatAModuleProvidesDecidesTheKindsThatLoadIt) {
+    // The answers stand in the order of allKinds: class library, procedure file, function library.
+    struct Case {
+        const char* file;
+        bool loads[3];
+    } cases[] = {
+        {"LIBS\\TSTLIB.VCX", {true, true, false}},    // classes only
+        {"PROGS\\TSTPROCS.PRG", {false, true, true}}, // procedures only
+        {"tstobjects", {false, true, true}},          // a procedure that takes objects counts too
+        {"tstboth", {true, true, true}},
+        {"nosuch", {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const ModuleKind kind = allKinds[i];
+            EXPECT_EQ(rt::isBuiltInModule(c.file, kind), c.loads[i]) << c.file << " / " << i;
+            EXPECT_EQ(loadOnlyAs(kind, c.file), c.loads[i]) << c.file << " / " << i;
+            EXPECT_EQ(rt::loadedModules(kind).isLoaded(c.file), c.loads[i]) << c.file << " / " << i;
+        }
+    }
+}
+
+TEST_F(ModulesTest, TheKindAModuleIsLoadedAsDecidesWhatCanBeReached) {
+    struct Case {
+        ModuleKind kind;
+        bool reachesClass;
+        bool reachesProcedure;
+    } cases[] = {
+        {ModuleKind::ClassLibrary, true, false},
+        {ModuleKind::ProcedureFile, true, true},
+        {ModuleKind::FunctionLibrary, false, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(loadOnlyAs(c.kind, "LIBS\\TstBoth.vcx")) << int(c.kind);
+        EXPECT_EQ(rt::isModuleAvailable("TSTBOTH", true), c.reachesClass) << int(c.kind);
+        EXPECT_EQ(rt::isModuleAvailable("TSTBOTH", false), c.reachesProcedure) << int(c.kind);
+        EXPECT_EQ(classes().exists("tstBothForm"), c.reachesClass) << int(c.kind);
+        EXPECT_EQ(procedures().exists("tstBothFn"), c.reachesProcedure) << int(c.kind);
+    }
+
+    // create and call refuse what exists denies, although the module is loaded.
+    ASSERT_TRUE(loadOnlyAs(ModuleKind::FunctionLibrary, "tstboth"));
+    try {
+        classes().create("tstBothForm");
+        FAIL() << "created a class of a module loaded as a function library";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), rt::errc::ClassNotFound);
+        EXPECT_EQ(e.parameter(), "tstBothForm");
+    }
+    ASSERT_TRUE(loadOnlyAs(ModuleKind::ClassLibrary, "tstboth"));
+    try {
+        procedures().call("tstBothFn");
+        FAIL() << "called a procedure of a module loaded as a class library";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), rt::errc::FileNotFound);
+        EXPECT_EQ(e.parameter(), "tstBothFn");
+    }
+}
+
 TEST_F(ModulesTest, AListKeepsItsNamesAndIsReplacedInOneStep) {
     ASSERT_TRUE(classLibs().load("LIBS\\TSTLIB.VCX"));
     // Loading a module again succeeds but leaves the first spelling and position in place, as the
@@ -216,6 +324,36 @@
     EXPECT_FALSE(classLibs().release("tstwidgets"));
 }
 
+TEST_F(ModulesTest, TheListsOfTheThreeKindsAreIndependent) {
+    ASSERT_TRUE(classLibs().load("LIBS\\TSTBOTH.VCX"));
+    ASSERT_TRUE(procFiles().load("PROGS\\tstboth.prg"));
+    ASSERT_TRUE(fnLibs().load("tstboth"));
+    // Each list keeps the spelling it was given itself.
+    EXPECT_EQ(classLibs().text(), "LIBS\\TSTBOTH.VCX");
+    EXPECT_EQ(procFiles().text(), "PROGS\\tstboth.prg");
+    EXPECT_EQ(fnLibs().text(), "tstboth");
+
+    ASSERT_TRUE(procFiles().release("tstboth"));
+    EXPECT_FALSE(procFiles().isLoaded("tstboth"));
+    EXPECT_TRUE(classLibs().isLoaded("tstboth"));
+    EXPECT_TRUE(fnLibs().isLoaded("tstboth"));
+    EXPECT_TRUE(classes().exists("tstBothForm"));
+
+    // Emptying the class libraries takes the class away and leaves the procedure.
+    classLibs().assign("");
+    EXPECT_FALSE(classes().exists("tstBothForm"));
+    EXPECT_EQ(procedures().call("tstBothFn"), Value(1));
+    try {
+        // tstlib is a module, but not one that a list of function libraries takes.
+        fnLibs().assign("tstboth,tstlib");
+        FAIL() << "a module without procedures was accepted as a function library";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), rt::errc::FileNotFound);
+        EXPECT_EQ(e.parameter(), "tstlib");
+    }
+    EXPECT_EQ(fnLibs().text(), "tstboth");
+}
+
 TEST_F(ModulesTest, ProceduresAreCalledByNameWithTheirArguments) {
     try {
         procedures().call("tstJoin", {Value("a")});
@@ -234,6 +372,25 @@
     EXPECT_FALSE(procedures().exists("tstToolFn"));
     ASSERT_TRUE(fnLibs().load("/opt/qv/run/TstTools.lib"));
     EXPECT_EQ(procedures().call("TSTTOOLFN"), Value(7));
+}
+
+TEST_F(ModulesTest, ANameSharedByTwoModulesReachesTheLoadedOne) {
+    EXPECT_FALSE(classes().exists("tstShared"));
+    EXPECT_FALSE(procedures().exists("tstSharedFn"));
+    // The registration of a module that is not loaded must not hide the one of the loaded module.
+    ASSERT_TRUE(loadOnlyAs(ModuleKind::ProcedureFile, "tstsecond"));
+    EXPECT_EQ(classes().create("TSTSHARED")->objectName(), "fromSecond");
+    EXPECT_EQ(procedures().call("TSTSHAREDFN"), Value("second"));
+    ASSERT_TRUE(loadOnlyAs(ModuleKind::ProcedureFile, "tstfirst"));
+    EXPECT_EQ(classes().create("TSTSHARED")->objectName(), "fromFirst");
+    EXPECT_EQ(procedures().call("TSTSHAREDFN"), Value("first"));
+
+    // With both loaded, the class registered first is made, although its module was loaded last.
+    ASSERT_TRUE(loadOnlyAs(ModuleKind::ClassLibrary, "tstsecond"));
+    ASSERT_TRUE(classLibs().load("tstfirst"));
+    EXPECT_EQ(classes().create("tstShared")->objectName(), "fromFirst");
+    ASSERT_TRUE(classLibs().release("tstfirst"));
+    EXPECT_EQ(classes().create("tstShared")->objectName(), "fromSecond");
 }
 
 TEST_F(ModulesTest, ObjectsAreHandedOnlyToAProcedureThatTakesThem) {
@@ -263,6 +420,9 @@
         EXPECT_EQ(e.number(), rt::errc::InvalidArgument);
         EXPECT_EQ(e.parameter(), "tstCount");
     }
+    // A function library makes a procedure that takes objects reachable as well.
+    ASSERT_TRUE(loadOnlyAs(ModuleKind::FunctionLibrary, "tstobjects"));
+    EXPECT_EQ(procedures().call("tstNameThem", {&form}, {}), Value("frmBugs/0"));
 }
 
 TEST_F(ModulesTest, AModuleListsWhatItProvides) {
@@ -270,6 +430,9 @@
     EXPECT_EQ(classes().classesOf("LIBS\\TSTLIB.VCX"),
               QStringList({"tstBase", "tstForm", "tstNamed", "tstRefused"}));
     EXPECT_EQ(procedures().proceduresOf("tstprocs"), QStringList({"tstJoin", "tstCount"}));
+    // Of a module that provides both, each registry lists its own part.
+    EXPECT_EQ(classes().classesOf("tstboth"), QStringList({"tstBothForm"}));
+    EXPECT_EQ(procedures().proceduresOf("tstboth"), QStringList({"tstBothFn"}));
     EXPECT_TRUE(classes().classesOf("nosuch").isEmpty());
     EXPECT_TRUE(classes().hasModule("TSTLIB"));
     EXPECT_FALSE(classes().hasModule(""));
@@ -289,4 +452,22 @@
     EXPECT_TRUE(classes().isA("tstswap", "tstbase"));
 }
 
+TEST_F(ModulesTest, RegisteringAgainReplacesTheProcedureOfThatModule) {
+    // These registrations stay after the test too, so both module names are used only here.
+    procedures().add("tstreplacefn", "tstSwapFn", [](const QList<Value>&) { return Value(1); });
+    procedures().add("tstkeepfn", "tstSwapFn", [](const QList<Value>&) { return Value(3); });
+    // Replaces the first of the two, and with a procedure that takes objects.
+    procedures().add("TSTREPLACEFN.PRG", "TSTSWAPFN",
+                     [](const QList<QObject*>& objects, const QList<Value>&) {
+                         return Value(int(objects.size()));
+                     });
+    EXPECT_EQ(procedures().proceduresOf("tstreplacefn").size(), 1);
+    QObject form;
+    ASSERT_TRUE(loadOnlyAs(ModuleKind::ProcedureFile, "tstreplacefn"));
+    EXPECT_EQ(procedures().call("tstSwapFn", {&form, &form}, {}), Value(2));
+    // The procedure of the same name in the other module is untouched.
+    ASSERT_TRUE(loadOnlyAs(ModuleKind::ProcedureFile, "tstkeepfn"));
+    EXPECT_EQ(procedures().call("tstSwapFn"), Value(3));
+}
+
 } // namespace
